Replies to GET and HEAD should honour what the client asks of the body. Today a GET with a Range header gets the whole body with status 200, so an interrupted download starts again from the first byte. A HEAD request gets the body as well, which a client on a kept-open connection takes for the start of its next reply. Pages and files from the request handler should be available in byte ranges, with If-Range respected, 416 for ranges beyond the end and unusable Range headers ignored. HEAD should get headers alone, with range support announced on successful non-empty replies.

The reply path knows one way to answer. writeReplyHead puts the full getRawDataSize() into Content-Length, and writeReplyData appends the full getRawData() behind the head. Neither looks at the request, so its method and its Range header make no difference to what is sent.

For Range this is legal but wasteful. A server may ignore the header, and a client that sees 200 must start over. ClientLimits sets 16 MiB as the most that may wait unsent for one client, so a client that can fetch a large file in pieces also puts less in the send queue at a time.

For HEAD the present behaviour is wrong. A reply to HEAD ends after its blank line, whatever Content-Length says. With a handler's body of 1000 bytes, writeReplyData sends the head and then 1000 more bytes, and a client that keeps the connection open reads those bytes as the status line of its next reply. The two belong together, because a download client commonly asks for the size with HEAD first and then fetches ranges.

There are two natural places to choose the range: in writeReplyData, or on the reply before it is written. I choose the second. Right after requestNeedsReply returns, the handler has filled in the reply and the request is still at hand. If fitToRequest swaps the body, the status and the headers there, the Content-Length computed from getRawDataSize() is right without further work, and the send accounting sees only the bytes that are really sent. Choosing in writeReplyData would be too late, since the head is already built by then.

This placement also limits the reach to replies from the request handler. WebJsonRpc sends its replies through sendReplyToClient, so they do not pass this point, and half a JSON document is of no use to anyone. The conditions inside fitToRequest are narrow as well: status Ok, not chunked, a body that is not empty, and no Content-Range set by the handler itself. A 404 page is therefore never cut into pieces.

The HEAD rule has to sit lower, in the writing functions, because it holds for every reply, including refusals and chunked ones. wantsHeadOnly checks _currentRequest, which may be null when a request line could not be parsed. In that case the body is sent as it is today. A chunked reply to HEAD must also drop both its chunks and the final "0" chunk in sendToClientWithReply, otherwise five stray bytes still follow the head. The reply's raw data is still reset in that case, so a handler that sends chunk after chunk does not pile them up.

Parsing follows the HTTP rule that a Range header the server cannot use is ignored rather than refused. A unit other than bytes, an element without a dash, a position that is not made of digits, or a last position below the first all give std::nullopt, and the reply stays a plain 200. bytePosition checks the digits itself, since toLongLong alone would also accept a sign. A number too large for qint64 becomes the largest qint64, which correctly means "beyond the end" for a first position and "up to the end" for a last one.

Take a body of 1000 bytes and "Range: bytes=200-299". Under the present lines the client gets status 200, Content-Length 1000 and all the bytes. Under the new ones it gets "206 Partial Content", "Content-Range: bytes 200-299/1000", Content-Length 100 and just those bytes. "bytes=-100" gives 900-999, and "bytes=900-5000" is clamped to 900-999 too. "bytes=1000-" starts right behind the last byte, so the list of ranges stays empty and the answer is 416 with "bytes */1000" and no body.

Several ranges in one header need a multipart/byteranges body, in which every part carries its own Content-Range and the original Content-Type. I support this because some document viewers ask that way, but with bounds: at most 16 elements, in ascending order, without overlap. Anything else gets the whole body, so no byte of the body is sent twice for one request. If only one of several ranges lies inside the body, the reply is an ordinary single-range 206, as the protocol expects.

The boundary between parts must not occur in the content. A fixed string could, and searching the body for it would cost a pass over the data for each request. Two 64-bit values from QRandomGenerator, written in hex, make a collision practically impossible at no noticeable cost.

If-Range protects a client from joining pieces of two versions of a file. A value that starts with a quote is compared with the reply's ETag, and anything else with Last-Modified, in both cases by exact equality. A weak tag therefore never matches, and neither does any value when the handler sets no such header. The client then gets the whole body, which is always safe. replyHeader compares names without regard to case, because QtHttpReply::getHeader wants the exact spelling and I do not want to depend on how a handler writes the name.

The StatusCode enum has neither 206 nor 416, and getStatusTextForCode returns an empty text for codes it does not know. The enum belongs to a header that other code shares, so I keep the two codes local and put a small statusText in front of the existing lookup. The cast is sound: the largest enumerator is 503, so the enum's value range reaches 511 and covers both numbers.

A GET without Range must produce exactly the bytes it produces today. For that reason I do not put Accept-Ranges on ordinary 200 replies to GET. It appears on 206 and 416, and on successful HEAD replies with a non-empty body, which is where a client looks before it decides how to fetch. Range on a HEAD request is ignored, since the header is defined for GET only.

Tests should pin down the single range, the open end, the suffix and the clamped end, then the 416 with its Content-Range. They should also cover two ranges with their part headers, overlapping ranges giving a plain 200, and If-Range both matching and not matching. For HEAD, the useful test sends a HEAD and a GET back to back on one connection and checks that the second status line follows the blank line of the first reply directly. Whether the request handler answers HEAD with 200 or with an error still has to be checked, but the framing is right in either case.

@@ -15,13 +15,18 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,19 @@
 
 const QByteArray BAD_REQUEST_BODY = QByteArrayLiteral("<h1>Bad Request (HTTP parsing error) !</h1>\r\n");
 
+// Headers and status codes of replies that carry a part of the body.
+const QByteArray ACCEPT_RANGES = QByteArrayLiteral("Accept-Ranges");
+const QByteArray CONTENT_RANGE = QByteArrayLiteral("Content-Range");
+const QByteArray ETAG = QByteArrayLiteral("ETag");
+const QByteArray IF_RANGE = QByteArrayLiteral("If-Range");
+const QByteArray LAST_MODIFIED = QByteArrayLiteral("Last-Modified");
+const QByteArray RANGE = QByteArrayLiteral("Range");
+constexpr int PARTIAL_CONTENT = 206;
+constexpr int RANGE_NOT_SATISFIABLE = 416;
+
+// Most ranges one request may ask for; with more it gets the whole body.
+constexpr qsizetype MAX_RANGES = 16;
+
 // Lines about malformed header lines a minute: of one address, and of all together.
 constexpr int HEADER_LINES_PER_PEER = 5;
 constexpr int HEADER_LINES_OF_ALL = 30;
@@ -44,6 +62,193 @@
 	static PeerLogKind kind(QStringLiteral("Malformed HTTP header lines from"), Logger::WARNING,
 		HEADER_LINES_PER_PEER, HEADER_LINES_OF_ALL);
 	return kind.admit(peer, log);
+}
+
+// A part of a body: its first and its last byte, both within the body.
+struct ByteRange
+{
+	qint64 first;
+	qint64 last;
+};
+
+// True when the reply to this request ends after its headers.
+bool wantsHeadOnly(const QtHttpRequest* request)
+{
+	return request != nullptr && request->getCommand() == QLatin1String("HEAD");
+}
+
+QByteArray statusText(QtHttpReply::StatusCode statusCode)
+{
+	switch (static_cast<int>(statusCode))
+	{
+	case PARTIAL_CONTENT:
+		return QByteArrayLiteral("Partial Content");
+	case RANGE_NOT_SATISFIABLE:
+		return QByteArrayLiteral("Range Not Satisfiable");
+	default:
+		return QtHttpReply::getStatusTextForCode(statusCode);
+	}
+}
+
+// The reply's header of that name in any letter case, as (name as written,
+// value); the value is empty when absent.
+QPair<QByteArray, QByteArray> replyHeader(const QtHttpReply* reply, const QByteArray& name)
+{
+	for (const auto& header : reply->headers())
+	{
+		if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+			return header;
+	}
+	return { name, QByteArray() };
+}
+
+// A byte position, of digits only. One too large for the type lies beyond
+// the end of every body, and so does the largest value.
+std::optional<qint64> bytePosition(QByteArrayView text)
+{
+	if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+		return std::nullopt;
+	bool ok = false;
+	const qint64 position = text.toByteArray().toLongLong(&ok, 10);
+	return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "first-last", "first-" or "-count" and adds the range, cut at the
+// end of the body, unless it lies beyond it; false when it is malformed.
+bool readRange(QByteArrayView text, qint64 size, std::vector<ByteRange>& ranges)
+{
+	const qsizetype dash = text.indexOf('-');
+	if (dash < 0)
+		return false;
+	const QByteArrayView firstText = text.first(dash).trimmed();
+	const QByteArrayView lastText = text.sliced(dash + 1).trimmed();
+	const std::optional<qint64> first = bytePosition(firstText);
+	const std::optional<qint64> last = bytePosition(lastText);
+	if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+		return false;
+
+	if (!first)
+	{
+		// the last bytes of the body, all of it when it has fewer
+		if (*last > 0)
+			ranges.push_back({ std::max<qint64>(0, size - *last), size - 1 });
+		return true;
+	}
+	if (last && *last < *first)
+		return false;
+	if (*first < size)
+		ranges.push_back({ *first, std::min<qint64>(last.value_or(size - 1), size - 1) });
+	return true;
+}
+
+// The ranges a Range header asks for of a body of `size` bytes, none when
+// all lie beyond its end. Without a value the header is to be ignored: it is
+// malformed, of another unit, or asks for too many ranges, or for ranges
+// that overlap or go back.
+std::optional<std::vector<ByteRange>> askedRanges(const QByteArray& value, qint64 size)
+{
+	const qsizetype equals = value.indexOf('=');
+	if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+		return std::nullopt;
+	const QList<QByteArray> elements = value.mid(equals + 1).split(',');
+	if (elements.size() > MAX_RANGES)
+		return std::nullopt;
+
+	std::vector<ByteRange> ranges;
+	for (const QByteArray& element : elements)
+	{
+		if (!readRange(element, size, ranges))
+			return std::nullopt;
+		const std::size_t count = ranges.size();
+		if (count > 1 && ranges[count - 1].first <= ranges[count - 2].last)
+			return std::nullopt;
+	}
+	return ranges;
+}
+
+// True when the If-Range value names the version the reply carries: its
+// entity tag or its date, exactly (a weak tag never does).
+bool isSameVersion(const QByteArray& condition, const QtHttpReply* reply)
+{
+	const QByteArray& name = condition.startsWith('"') ? ETAG : LAST_MODIFIED;
+	return !condition.isEmpty() && condition == replyHeader(reply, name).second;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+	return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/"
+		+ QByteArray::number(size);
+}
+
+QByteArray bytesOf(const QByteArray& body, const ByteRange& range)
+{
+	return body.mid(range.first, range.last - range.first + 1);
+}
+
+// The body of a multipart/byteranges reply; `type` is that of the whole body.
+QByteArray multipartBody(const QByteArray& body, const std::vector<ByteRange>& ranges, const QByteArray& type,
+	const QByteArray& boundary)
+{
+	QByteArray data;
+	for (const ByteRange& range : ranges)
+	{
+		data += "--" + boundary + HttpHeaderNames::CRLF;
+		if (!type.isEmpty())
+			data += HttpHeaderNames::CONTENT_TYPE + ": " + type + HttpHeaderNames::CRLF;
+		data += CONTENT_RANGE + ": " + contentRange(range, body.size()) + HttpHeaderNames::CRLF + HttpHeaderNames::CRLF;
+		data += bytesOf(body, range);
+		data += HttpHeaderNames::CRLF;
+	}
+	data += "--" + boundary + "--" + HttpHeaderNames::CRLF;
+	return data;
+}
+
+// Cuts the reply a handler filled in to the ranges its request asks for.
+// Only a whole, successful reply has ranges; any other stays as it is.
+void fitToRequest(const QtHttpRequest* request, QtHttpReply* reply)
+{
+	if (reply->useChunked() || reply->getStatusCode() != QtHttpReply::Ok || reply->getRawDataSize() == 0
+		|| !replyHeader(reply, CONTENT_RANGE).second.isEmpty())
+		return;
+	if (wantsHeadOnly(request))
+	{
+		// a client asks for the size this way before it asks for ranges
+		reply->addHeader(ACCEPT_RANGES, QByteArrayLiteral("bytes"));
+		return;
+	}
+	if (request->getCommand() != QLatin1String("GET") || !request->hasHeader(RANGE))
+		return;
+	// the client has a part of another version: it needs the whole body
+	if (request->hasHeader(IF_RANGE) && !isSameVersion(request->getHeader(IF_RANGE), reply))
+		return;
+
+	const QByteArray body = reply->getRawData();
+	const std::optional<std::vector<ByteRange>> ranges = askedRanges(request->getHeader(RANGE), body.size());
+	if (!ranges)
+		return;
+
+	reply->resetRawData();
+	reply->addHeader(ACCEPT_RANGES, QByteArrayLiteral("bytes"));
+	if (ranges->empty())
+	{
+		reply->setStatusCode(static_cast<QtHttpReply::StatusCode>(RANGE_NOT_SATISFIABLE));
+		reply->addHeader(CONTENT_RANGE, "bytes */" + QByteArray::number(body.size()));
+		return;
+	}
+
+	reply->setStatusCode(static_cast<QtHttpReply::StatusCode>(PARTIAL_CONTENT));
+	if (ranges->size() == 1)
+	{
+		reply->addHeader(CONTENT_RANGE, contentRange(ranges->front(), body.size()));
+		reply->appendRawData(bytesOf(body, ranges->front()));
+		return;
+	}
+	// random, so that it does not occur in the body
+	auto* random = QRandomGenerator::global();
+	const QByteArray boundary = QByteArray::number(random->generate64(), 16) + QByteArray::number(random->generate64(), 16);
+	const QPair<QByteArray, QByteArray> type = replyHeader(reply, HttpHeaderNames::CONTENT_TYPE);
+	reply->addHeader(type.first, "multipart/byteranges; boundary=" + boundary);
+	reply->appendRawData(multipartBody(body, *ranges, type.second, boundary));
 }
 
 } // namespace
@@ -504,6 +709,7 @@
 	connect(reply, &QtHttpReply::requestSendHeaders, this, &QtHttpClientWrapper::onReplySendHeadersRequested);
 	connect(reply, &QtHttpReply::requestSendData, this, &QtHttpClientWrapper::onReplySendDataRequested);
 	emit _serverHandle->requestNeedsReply(request, reply);
+	fitToRequest(request, reply);
 	_parsingStatus = sendToClientWithReply(reply);
 	delete reply;
 }
@@ -581,7 +787,9 @@
 	{
 		if (_socket != nullptr)
 		{
-			write(QByteArrayLiteral("0") + HttpHeaderNames::CRLF + HttpHeaderNames::CRLF);
+			// a reply without a body has no last chunk either
+			if (!wantsHeadOnly(_currentRequest))
+				write(QByteArrayLiteral("0") + HttpHeaderNames::CRLF + HttpHeaderNames::CRLF);
 			flushSocket();
 		}
 	}
@@ -942,7 +1150,7 @@
 	data += ' ';
 	data += QByteArray::number(static_cast<int>(reply->getStatusCode()));
 	data += ' ';
-	data += QtHttpReply::getStatusTextForCode(reply->getStatusCode());
+	data += statusText(reply->getStatusCode());
 	data += HttpHeaderNames::CRLF;
 	for (const auto& header : reply->headers())
 	{
@@ -969,18 +1177,23 @@
 		return;
 	}
 
+	// the headers tell of the body, but a HEAD request gets none of it: the
+	// client would read it as the start of its next reply
+	const bool headOnly = wantsHeadOnly(_currentRequest);
 	QByteArray data = std::exchange(_pendingHead, QByteArray());
 	if (reply->useChunked())
 	{
-		data += QByteArray::number(reply->getRawDataSize(), 16) + HttpHeaderNames::CRLF + reply->getRawData()
-			+ HttpHeaderNames::CRLF;
+		if (!headOnly)
+			data += QByteArray::number(reply->getRawDataSize(), 16) + HttpHeaderNames::CRLF + reply->getRawData()
+				+ HttpHeaderNames::CRLF;
 		reply->resetRawData();
 	}
-	else
+	else if (!headOnly)
 	{
 		data += reply->getRawData();
 	}
-	write(data);
+	if (!data.isEmpty())
+		write(data);
 	flushSocket();
 }
 
